The random texture decode test compares the decoder with the CPU renderer only while the decoder reads the GS's own CLUT buffer. The decoder also accepts a CLUT from its caller, and here that argument is always null. A mistake in that path would give indexed textures wrong colours, and so wrong texture names, without any failure. Cover it over the same seeds: a CLUT passed in must give the texels it gives as the GS's own, whatever the GS holds at that moment. When the own-size decode differs from the larger one, the report should name the first differing texel instead of just its row.

`ps2_texpack_decode` takes a `clut` pointer. Null means the GS's CLUT buffer, and anything else is 512 halfwords in the same layout. `check_seed` decodes twice, once over the full 1024 x 1024 reach and once at the texture's own size, and both calls pass `nullptr`. So the random textures, the CLUT loads and the comparison with the renderer all exercise one source of palette data, and the other source is never exercised by this test.

That matters because the decoded bytes are what a texture name is computed from. Suppose the decoder took the low halves of 32-bit entries from the argument but the high halves from the GS. Red and green would be right, blue and alpha would belong to whatever CLUT was loaded last, and the name would change with them. Every seed of the present test would still agree, since a null argument never reaches such a mistake.

The rule to check needs no second implementation of the palette lookup. If a CLUT is loaded through TEX0 and the texture is decoded with a null argument, the result is the picture for that CLUT. If the 512 halfwords of the buffer are copied out and passed back as the argument, the picture must be identical. This follows from the header's description of the argument, so I rely on no detail of the decoder's internals.

Doing this while the GS still holds the same CLUT is not enough, because a decoder that ignored the argument would pass. `check_clut_argument` therefore uses two CLUTs. Number 0 is what the texture's own sequence of loads leaves, and number 1 is a full load of 256 32-bit entries from another random place in memory. Each is decoded once as the GS's own to get `want[0]` and `want[1]`. Then each of the two is put back into the GS in turn, and both copies are passed in under it.

That gives four combinations of held and given CLUT. In two of them the GS holds something other than the argument, and those are the ones that catch a lookup reading the wrong buffer. The other two catch an argument that is read in a different layout from the buffer. The failure text includes both numbers, so a report tells the two kinds apart.

Two random CLUTs almost always differ, but a 1 x 1 texture reads one entry, and I do not want the check to depend on chance. So the last step inverts every bit of CLUT 0 and passes that in. Whatever entry a texel selects, each of its colour fields is now the complement of what it was, so red, green and blue must all differ from `want[0]` in every texel. If one channel stays the same, the argument was not used for it.

As an example, take a 32-bit entry whose low half is 0x2211 and whose high half is 0x8033. As the GS's own it shows red 0x11, green 0x22, blue 0x33 and alpha 0x80, and the copied halfwords must show the same bytes. Inverted, the halves are 0xddee and 0x7fcc, so the texel must show 0xee, 0xdd and 0xcc. A decoder still taking the high half from the GS would show a blue that does not come from the argument, and the held and given combinations report it as soon as that blue or the alpha differs between the two CLUTs.

For 16-bit entries the inversion works on five-bit fields. A field of 1 becomes 30, and two different fields expand to two different bytes. I leave alpha out of this last step on purpose: for 16-bit entries it comes from TEXA, and TA0 and TA1 may be equal, so an inverted entry can rightly keep its alpha. The four combinations before it do compare alpha, because `same_texels` compares all four bytes.

Only indexed textures read a CLUT, so the new function draws textures from the seed until `indexed` accepts one. Skipping the other seeds would be simpler, but eight of the thirteen storage modes are not indexed, and most of CI's seeds would then check nothing here. Redrawing makes every seed count, and it stays reproducible because the same `Rng` continues. The printed description is that of the accepted texture.

I considered putting the new decodes into `check_seed` itself. That would tie a passed CLUT directly to drawn pixels, but `check_seed` already compares the null decode with the renderer, and equality with the null decode carries that result over. A separate function also leaves the drawing loop alone. The GS state needs no cleanup between seeds, since the first load of each texture fills the whole buffer.

Both checks need the same comparison, and this is where an existing awkwardness shows. The comment at the top promises that a mismatch prints the first differing texel, yet the comparison of the own-size decode with the larger one prints only the row. If texel 3,0 differs, the present text is that row 0 differs from the larger decode, and someone has to search up to 1024 texels by hand. `same_texels` still compares whole rows, and then finds the first differing texel in the row and prints it with both values, so that comparison now keeps the promise too.

`same_texels` takes a stride for each picture because the two uses differ. The own-size decode has rows of `W` texels and the larger one rows of 1024, while the CLUT pictures both have rows of `W`. What counts as a mismatch in the existing check is unchanged: the same `W` x `H` corner, the same four bytes per texel, and the same stop at the first difference.

The seed loop becomes `run_seeds`, which takes the check to run. Both tests then use the same seed range, the same smaller count under the address sanitizer, the same limit of five failures and the same environment variable, so a seed from either report can be replayed in the same way. `CpuRendererShowsTheDecodedTexels` keeps its name, in case someone selects it by filter. The loads move into `Rig::load_clut`, because the new check has to repeat them to put CLUT 0 back.

The cost is seven decodes per seed in the new test: two as the GS's own, four combinations and the inverted one. It draws no sprites, so I expect it to be cheaper than the existing test for most sizes, though I have not measured that. What it should pin down is that the argument alone decides the colours, in every indexed mode and with both 16-bit and 32-bit entries. It does not cover what the decoder refuses, which is a separate question.

@@ -3,9 +3,11 @@
 // each texture is drawn texel for pixel with nearest sampling, tile by tile
 // into a page the tile does not read, and every pixel must show the
 // decoder's texel (wrapped by CLAMP, through the texture function), every
-// pixel around the tile its old value. A mismatch prints the seed, the
-// texture and the first differing texel. TVK_TEXDECODE_SEEDS=FIRST:COUNT
-// draws other seeds than CI's.
+// pixel around the tile its old value. Indexed textures are also decoded with
+// the CLUT passed as an argument, which must give the texels the same CLUT
+// gives as the GS's own, whatever the GS holds by then. A mismatch prints the
+// seed, the texture and the first differing texel.
+// TVK_TEXDECODE_SEEDS=FIRST:COUNT draws other seeds than CI's.
 #include "texture_replacement/tests/random_textures.h"
 
 #include "runtime/ps2_sw.h"
@@ -33,6 +35,15 @@
     }
     ~Rig() { ps2_sw_destroy(sw); }
     void w(uint32_t reg, uint64_t v) { ps2_gs_write(gs.get(), reg, v); }
+    // Fills the CLUT buffer as the texture's loads leave it.
+    void load_clut(const Texture& t) {
+        for (uint64_t l : t.loads)
+            w(PS2_GS_TEX0_1, l);
+    }
+    // A copy of the CLUT buffer, in the layout the decoder's argument has.
+    std::vector<uint16_t> clut() const {
+        return std::vector<uint16_t>(std::begin(gs->clut), std::end(gs->clut));
+    }
 };
 
 // Texel ranges of one axis, each drawn by one sprite: at most `step` texels,
@@ -61,14 +72,35 @@
     return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | a << 24;
 }
 
+// Whether the w x h texels at the top left of two decodes are the same bytes;
+// reports the first that are not. The strides count texels.
+bool same_texels(const std::string& what, uint32_t w, uint32_t h, const std::vector<uint8_t>& got,
+                 uint32_t got_stride, const std::vector<uint8_t>& want, uint32_t want_stride) {
+    const auto word = [](const uint8_t* c) {
+        return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
+    };
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* a = &got[size_t(y) * got_stride * 4];
+        const uint8_t* b = &want[size_t(y) * want_stride * 4];
+        if (std::memcmp(a, b, size_t(w) * 4) == 0)
+            continue;
+        uint32_t x = 0;
+        while (word(a + x * 4) == word(b + x * 4))
+            ++x;
+        ADD_FAILURE() << what << ": texel " << x << "," << y << " decoded 0x" << std::hex << word(a + x * 4)
+                      << ", not 0x" << word(b + x * 4);
+        return false;
+    }
+    return true;
+}
+
 // One seed; false after the first mismatch, which it reports.
 bool check_seed(Rig& g, uint64_t seed) {
     Rng r(seed);
     fill_memory(r, g.mem.data(), PS2_GS_MEM_WORDS);
     const Texture t = random_texture(r);
     const std::string what = "seed " + std::to_string(seed) + " " + t.describe();
-    for (uint64_t l : t.loads)
-        g.w(PS2_GS_TEX0_1, l);
+    g.load_clut(t);
     g.w(PS2_GS_TEX0_1, t.draw_tex0());
     g.w(PS2_GS_TEXA, t.texa);
     g.w(PS2_GS_CLAMP_1, t.clamp);
@@ -91,11 +123,8 @@
         ADD_FAILURE() << what << ": refused";
         return false;
     }
-    for (uint32_t y = 0; y < H; ++y)
-        if (std::memcmp(&own[size_t(y) * W * 4], &all[size_t(y) * 1024 * 4], size_t(W) * 4) != 0) {
-            ADD_FAILURE() << what << ": row " << y << " differs from the larger decode";
-            return false;
-        }
+    if (!same_texels(what + ": own size against the larger decode", W, H, own, W, all, 1024))
+        return false;
 
     const uint32_t wms = t.clamp & 3, wmt = t.clamp >> 2 & 3;
     const uint32_t minu = t.clamp >> 4 & 1023, maxu = t.clamp >> 14 & 1023;
@@ -146,7 +175,66 @@
     return true;
 }
 
-TEST(TextureDecodeRandom, CpuRendererShowsTheDecodedTexels) {
+// One seed of the decoder's CLUT argument; false after the first mismatch,
+// which it reports. CLUT 0 is what the texture's loads leave, CLUT 1 a full
+// load from elsewhere; each must give the same texels as an argument as it
+// gives as the GS's own, whichever of the two the GS holds.
+bool check_clut_argument(Rig& g, uint64_t seed) {
+    Rng r(seed);
+    fill_memory(r, g.mem.data(), PS2_GS_MEM_WORDS);
+    Texture t = random_texture(r);
+    while (!indexed(t.psm))
+        t = random_texture(r);
+    const std::string what = "seed " + std::to_string(seed) + " " + t.describe();
+    const uint64_t other = tex0_of(0, 1, PS2_PSMT8, 0, 0, 0, 0, 32 + r.below(0x4000 - 64), PS2_PSMCT32, 0, 1);
+    const auto load = [&](int i) {
+        if (i == 0)
+            g.load_clut(t);
+        else
+            g.w(PS2_GS_TEX0_1, other);
+    };
+    const auto decode = [&](const uint16_t* clut, std::vector<uint8_t>& out) {
+        if (ps2_texpack_decode(g.gs.get(), t.tex0(), t.texa, clut, out.data()) == 1)
+            return true;
+        ADD_FAILURE() << what << ": refused" << (clut ? " with a CLUT argument" : "");
+        return false;
+    };
+
+    const uint32_t W = 1u << t.tw, H = 1u << t.th;
+    std::vector<uint8_t> got(size_t(W) * H * 4), want[2] = {got, got};
+    std::vector<uint16_t> clut[2];
+    for (int i = 0; i < 2; ++i) {
+        load(i);
+        clut[i] = g.clut();
+        if (!decode(nullptr, want[i]))
+            return false;
+    }
+    for (int held = 0; held < 2; ++held) {
+        load(held);
+        for (int given = 0; given < 2; ++given) {
+            const std::string how = ": CLUT " + std::to_string(given) + " given, " + std::to_string(held) + " held";
+            if (!decode(clut[given].data(), got) || !same_texels(what + how, W, H, got, W, want[given], W))
+                return false;
+        }
+    }
+
+    // With every bit of CLUT 0 inverted no texel keeps its red, green or blue
+    // (its alpha may come from TEXA).
+    for (uint16_t& c : clut[0])
+        c = uint16_t(~c);
+    if (!decode(clut[0].data(), got))
+        return false;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (i % 4 != 3 && got[i] == want[0][i]) {
+            ADD_FAILURE() << what << ": texel " << i / 4 % W << "," << i / 4 / W << " keeps channel " << i % 4
+                          << " under the inverted CLUT";
+            return false;
+        }
+    return true;
+}
+
+// Runs one check over the seeds, until five have failed.
+void run_seeds(bool (*check)(Rig&, uint64_t)) {
 #if defined(__SANITIZE_ADDRESS__)
     const Seeds s = seeds_from("TVK_TEXDECODE_SEEDS", 1, 40); // an unoptimised build
 #else
@@ -155,7 +243,7 @@
     Rig g;
     uint64_t agreed = 0, failed = 0;
     for (uint64_t seed = s.first; seed < s.first + s.count && failed < 5; ++seed) {
-        if (check_seed(g, seed))
+        if (check(g, seed))
             ++agreed;
         else
             ++failed;
@@ -164,4 +252,8 @@
                 (unsigned long long)s.first);
 }
 
+TEST(TextureDecodeRandom, CpuRendererShowsTheDecodedTexels) { run_seeds(check_seed); }
+
+TEST(TextureDecodeRandom, ClutArgumentShowsWhatTheGsClutShows) { run_seeds(check_clut_argument); }
+
 } // namespace
